The date box on the project forms shows a chosen day as digits alone, such as "05 / 03 / 2026". Someone setting a start date or a deadline cannot tell whether that day falls on a weekend, and the digits can be read as 5 March or as 3 May. Show the short English weekday name, such as "Thu", inside the box at the far end from the date, in a quieter colour. Leave it out while no day is chosen, and when the box is too narrow to hold both. The text that the field reports must stay as it is.

At the moment the box draws one string. `paintEvent` takes `text()` when `m_date` is set and `m_params.hint` otherwise, and draws it left-aligned in the space before the calendar icon. For a chosen day that string comes from `pickedDateText`, which gives digits only. A project deadline is usually planned around working days, so the user has to reopen the calendar or count to learn which weekday was picked. The digits are also ambiguous, because "05 / 03 / 2026" looks the same to a reader who expects the month first.

A weekday answers both questions at little cost. 5 March 2026 is a Thursday and 3 May 2026 is a Sunday, so "Thu" beside the digits tells the user which reading is meant and that the day is not on a weekend. The space between the end of the date and the icon is otherwise empty, so the box does not have to grow.

The obvious shortcut is to append the weekday to what `text()` returns, but I reject it. The form tests compare `text()` with exact strings such as "07 / 03 / 2025", and that string is the field's reported value. Changing `pickedDateText` has the same problem, and other code may depend on it too. The weekday is therefore a matter of painting only, and I put a comment on `text()` so that nobody later merges the two by accident. A tooltip would also leave `text()` alone, but it hides the information until the pointer rests on the box.

For the name I use `QLocale::c().dayName` with `QLocale::ShortFormat`. The C locale gives English names on every machine, which suits a form whose strings are in English. The default `QLocale()` would follow the system language and could put a French or German abbreviation inside an otherwise English form. It would also make the painted width vary from one machine to another.

Width is the main edge case. The text area is `icon.left()` minus twice the horizontal padding of 12, so an icon starting at 210 leaves 186. The date is drawn from one end and the weekday from the other, so in a narrow box they would run into each other. I measure both strings with `QFontMetricsF` in the painter's font, add a gap of 8, and skip the weekday if the sum exceeds the width of the area. The date matters more, so it is drawn in either case, and the weekday is the part that gives way. A shortened weekday would be worse than none.

Two more inputs need a thought. With no day chosen, the weekday helper is not called, so the hint stands alone in `kInkFaint`. If an owner passes an invalid `QDate` inside the optional, `dayOfWeek()` is 0 and `dayName` gives an empty string for it, so no weekday appears and nothing fails. A chosen date keeps `kInk`, while the weekday takes `kInkMuted`, the same colour as the icon, so it reads as secondary.

As an example, take 5 March 2026 with a text area 186 wide. The present code draws "05 / 03 / 2026" at the left and leaves the rest blank. The new code draws the same string at the same place and then "Thu" at the right end of the area, which is 12 short of the icon. If the area shrinks until the two widths plus 8 no longer fit, the output is again the date alone. In both cases `text()` returns "05 / 03 / 2026".

A test should pin that `text()` keeps its exact value once a day is set, and that it stays empty without one. For the painting, I would render a wide box for two days and check that the strip just before the icon contains ink. A narrow box should leave no weekday over the date, and an empty field should show only its hint. Widths depend on the font, so such a test should derive its narrow size from font metrics instead of a fixed number.

@@ -3,6 +3,8 @@
  * picked day goes only to onPicked; the box keeps showing the old one until setDate() is called.
  * The border depends on whether the calendar is open, so the anchor is given a callback that
  * repaints the box.
+ * A chosen day has its weekday painted at the other end of the text area, where there is room for
+ * both; text() does not include it.
  */
 #include "screens/projects/picked_date_field.h"
 
@@ -14,6 +16,8 @@
 
 #include <toolkit/async/clock.h>
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +27,27 @@
 constexpr int kDateFieldPaddingX = 12;
 constexpr int kDateFieldPaddingY = 10;
 constexpr int kDateFieldIconSide = 18;
+constexpr int kDateFieldWeekdayGap = 8; // the least room between the date and its weekday
+
+// "Thu" for 5 March 2026: in English whatever the system's language, as the forms are. Empty for
+// an invalid day.
+QString dateFieldWeekday(const QDate &day)
+{
+    return QLocale::c().dayName(day.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// Paints the weekday of `day` at the right end of `area`, whose left end holds `dateText` in the
+// painter's font. Where the two do not fit side by side the weekday is left out, not shortened.
+void paintDateFieldWeekday(QPainter &painter, const QRectF &area, const QString &dateText, const QDate &day, const QColor &colour)
+{
+    const QString weekday = dateFieldWeekday(day);
+    const QFontMetricsF metrics(painter.font());
+    const qreal needed = metrics.horizontalAdvance(dateText) + kDateFieldWeekdayGap + metrics.horizontalAdvance(weekday);
+    if (needed > area.width())
+        return;
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, weekday);
+}
 
 } // namespace
 
@@ -49,6 +74,7 @@
     update();
 }
 
+// The date alone: the weekday beside it is only painted, so the field's value keeps its format.
 QString PickedDateField::text() const
 {
     return m_date ? pickedDateText(*m_date) : QString();
@@ -75,8 +101,12 @@
     paintFormIcon(painter, FormIcon::Calendar, icon, m_theme(colours::kInkMuted));
     painter.setFont(font());
     painter.setPen(m_theme(m_date ? colours::kInk : colours::kInkFaint));
-    painter.drawText(QRectF(kDateFieldPaddingX, 0, icon.left() - 2 * kDateFieldPaddingX, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_date ? text() : m_params.hint);
+    const QRectF textArea(kDateFieldPaddingX, 0, icon.left() - 2 * kDateFieldPaddingX, height());
+    const QString shown = m_date ? text() : m_params.hint;
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The hint stands alone: without a day there is no weekday.
+    if (m_date)
+        paintDateFieldWeekday(painter, textArea, shown, *m_date, m_theme(colours::kInkMuted));
 }
 
 void PickedDateField::mouseReleaseEvent(QMouseEvent *event)
